When a filter label's caption was not put together from the names last chosen in the pick list window, reselecting the list from it goes wrong for names that themselves contain ", ". With the items "A, b" and "C" in the list, the caption "A, b, C" selects only "C", and an unrelated item "A" would be selected too. Such a caption should select the items it names, including names with a comma, in both the genus and the group window. Where every part of the caption is an item by itself, the selection should stay as today, and unknown names should still be skipped.

SelectItemsShownBy has two ways to turn a caption into names. If the remembered items still join to the caption, it uses them, and they are exact. Otherwise it calls caption.split(", ") and treats each piece as a name. The comment above the first branch already says that a name may itself hold ", ", so the second branch relies on something that the first branch knows to be false.

The cause is that the separator is ambiguous and the split never consults the list. The caption alone cannot say whether "A, b" is one name or two, but the list can, because it holds every name that can be selected. SelectItemsShownBy has the list as its first parameter, so the missing information is already at hand and no signature needs to change.

The consequence is more than cosmetic. By its header, the genus window exists so that the filter the matching reads always agrees with the label. If a comma name is dropped on reselection, the label names one set of genera while the list holds another. The group window passes its own list, its labelItems and the caption of GroupLabel to the same function, so it has the same weakness and gains from the same correction.

Take a list with "A", "A, b" and "C", and a caption "A, b, C" that does not match the remembered items. Today names becomes "A", "b" and "C". Exact matching then selects "A" and "C": one item the caption probably does not mean, while "A, b" stays unselected. The result should be "A, b" and "C", since that reading accounts for the whole caption.

A tempting fix is to walk from the left and always take the longest run of pieces that is an item. That handles this example, but a greedy choice can spoil what follows it. With the items "A", "A, b" and "b, C", the same caption would give "A, b" and leave "C" unexplained, although "A" followed by "b, C" covers everything. Taking the shortest run first fails in the mirrored way, because "A" would be taken and "b" left over in the first example.

So I let NamesInCaption choose the reading that leaves the fewest pieces unnamed. It works from the last piece back to the first. For each position, unnamed holds the smallest number of pieces from there on that belong to no item, and taken holds how many pieces the name starting there uses, with 0 meaning that the piece is skipped. A forward pass over taken then collects the names. This is a small dynamic programme, and it needs no recursion or backtracking.

For the first example the caption has three pieces and the longest item spans two. "C" at the end leaves 0 unnamed. At "b", neither "b" nor "b, C" is an item, so 1 piece is unnamed. At "A", skipping would leave 2 and taking "A" would leave 1, but taking "A, b" leaves 0 and wins. The names are therefore "A, b" and "C", which is what the exact matching after this branch needs.

Ties need a deliberate rule. If the list holds "A", "b" and also "A, b", the caption "A, b" can be read two ways, and both leave nothing unnamed. I try lengths in ascending order and replace a choice only when the count is strictly lower, so the shorter name stays. That means that whenever every piece is an item by itself, the result is exactly what the split gives today. The remembered items still settle the ambiguous case when the choice was made in the window, because that branch comes first and is kept.

Unknown names keep their present treatment. For the caption "A, X, C" and a list with "A" and "C" but no "X", both items are selected today. Under the new reading "X" counts as one unnamed piece and is skipped, so the same two items come out. A caption that names nothing in the list gives no names, and an empty caption still never reaches the split, so names stays empty there.

Cost is not a worry, but joining every possible run of a long caption would be wasteful. I count the separators in each item to find the longest name in pieces and try no longer run than that. For a list without comma names this limit is 1, and the work is one lookup per piece. The cheap comparison of unnamed counts also comes before the join and the lookup, so runs that cannot improve the result are not even built.

The reading now depends on splitting, counting and joining with the same text that the label is written with. I give that text one name, NameSeparator, and use it in OKButtonClick as well, so that the writing and reading sides in this file cannot drift apart. The value remains ", ", so the captions shown to the user do not change. The group window probably joins its own caption with the same literal, and that continues to work. The comments that describe the plain split have to change too, since they would otherwise describe behaviour that is gone.

A test should call SelectItemsShownBy with an empty remembered list, so that the caption branch is certain to run. It should pin down the "A, b, C" case with "A" also in the list, the "b, C" case that defeats a greedy walk, the tie where the single names win, and a caption with an unknown name in the middle. One more case should pass remembered items that join to an ambiguous caption and check that they still take precedence.

@@ -4,14 +4,62 @@
  * labelItems keeps the exact names behind the label. Any Close (Cancel, a double-click, or OK with
  * nothing chosen) reaches FormClose, which reselects what the label shows. OK with a choice only
  * hides the window and keeps the selection. The pick-list helpers are also used by the group
- * window.
+ * window. A label that was set elsewhere is read against the items of the list, because a name may
+ * itself hold the ", " that stands between two names.
  */
 #include "identify/GenusList.h"
 
 #include "core/MainWindow.h"
 #include "core/Queries.h"
 
+#include <algorithm>
+#include <vector>
+
 TGenusForm* GenusForm = nullptr;
+
+namespace {
+
+// Stands between two names in a filter label.
+const char NameSeparator[] = ", ";
+
+// The items that a caption names. The caption is cut at every separator, and neighbouring pieces
+// are put together again where they form an item. Of all readings, the one that leaves the fewest
+// pieces without an item is taken; between equal ones the shorter name wins, so a caption whose
+// pieces are all items by themselves names just these. Pieces that fit no item are skipped.
+QStringList NamesInCaption(const QString& caption, const QStringList& items)
+{
+    const QStringList pieces = caption.split(NameSeparator);
+    const int count = int(pieces.size());
+
+    // No name takes more pieces than the item with the most separators.
+    int longest = 1;
+    for (const QString& item : items)
+        longest = std::max(longest, int(item.count(NameSeparator)) + 1);
+
+    // unnamed[i]: the fewest pieces from i on that belong to no item.
+    // taken[i]: how many pieces the name starting at i takes, 0 when piece i is skipped.
+    std::vector<int> unnamed(count + 1, 0);
+    std::vector<int> taken(count, 0);
+    for (int first = count - 1; first >= 0; --first) {
+        unnamed[first] = unnamed[first + 1] + 1;
+        const int limit = std::min(longest, count - first);
+        for (int length = 1; length <= limit; ++length) {
+            if (unnamed[first + length] < unnamed[first]
+                && items.contains(pieces.mid(first, length).join(NameSeparator))) {
+                unnamed[first] = unnamed[first + length];
+                taken[first] = length;
+            }
+        }
+    }
+
+    QStringList names;
+    for (int first = 0; first < count; first += std::max(taken[first], 1))
+        if (taken[first] > 0)
+            names << pieces.mid(first, taken[first]).join(NameSeparator);
+    return names;
+}
+
+} // namespace
 
 QStringList SelectedItemTexts(TListBox* list)
 {
@@ -24,15 +72,17 @@
 
 void SelectItemsShownBy(TListBox* list, const QStringList& remembered, const QString& caption)
 {
-    // The remembered items are exact (a name may itself hold ", "); the
-    // caption split is for a label that was set elsewhere.
+    // The remembered items are exact (a name may itself hold ", "); reading
+    // the caption is for a label that was set elsewhere.
     QStringList names;
-    // Example: the items "A, b" and "C" join to "A, b, C". Splitting that caption would give "A",
-    // "b" and "C", and the item "A, b" would be missed.
-    if (!remembered.isEmpty() && remembered.join(", ") == caption)
+    // Example: the items "A, b" and "C" join to "A, b, C". A plain split of that caption would give
+    // "A", "b" and "C", so NamesInCaption looks for the names among the items of the list. The
+    // remembered items still come first: they alone can tell "A, b" from "A" and "b" when the list
+    // holds all three.
+    if (!remembered.isEmpty() && remembered.join(NameSeparator) == caption)
         names = remembered;
     else if (!caption.isEmpty())
-        names = caption.split(", ");
+        names = NamesInCaption(caption, list->Items()->ToStringList());
     // Matching is exact text. A caption that names nothing in the list leaves every item
     // unselected.
     for (int i = 0; i < list->Items()->Count(); ++i)
@@ -104,7 +154,7 @@
         Close();
     } else {
         labelItems = chosen;
-        Form1->GenusLabel->SetCaption(chosen.join(", "));
+        Form1->GenusLabel->SetCaption(chosen.join(NameSeparator));
         // Hide is used instead of Close, so FormClose does not run and the selection, which
         // already matches the new label, stays.
         Hide();
